The `program` verb still creates its own Qt application and waits on a Qt event loop, although the session already carries the loop that delivers the hot-plug notices. The way it sets up the production run also no longer fits what `ProductionRun` and the session offer. `program` should wait on the session's loop and need no Qt here. If the session has no loop, it should fail with the chip-failed status and say why. SIGTERM should reach the run as a termination, not as an interrupt, and in-place tally rewriting should depend on standard error being a terminal.

`programChips` makes a `QCoreApplication` when none exists, declares a `QEventLoop` on the stack and blocks in `loop.exec()` until `onFinished` quits it. `StopSignals` depends on the same toolkit, because it reads its signal pipe through a `QSocketNotifier`. The whole wait therefore rests on Qt. The session, however, has its own `device::EventLoop` in `session.env.loop`, documented as the loop the host's notices come from and the one `program` runs. `ostrelctl` is meant to run a loop over poll(2) and link no Qt.

This is more than an unwanted dependency. If the notices arrive on the session's loop while this function blocks in a different one, nobody runs the loop that carries the arrivals, so the run would probably sit there without noticing a chip. The cause is that the function creates a loop where it should borrow one. Once it borrows the session's loop, both the notices and the signal pipe are served from the same place.

The construction of the run has fallen behind in the same way. It passes `plan`, `*log` and `session.env.outputIsTerminal`, but `ProductionRun` takes a `SerialRecord&` in place of the plan and the log, and `Environment` has `errorIsTerminal` and no `outputIsTerminal`. The bridge already exists: `CsvRecord` is built from a `RunPlan` and a `ProductionLog`, and it is a `SerialRecord`. I construct one just before the run, so it outlives the run that holds a reference to it.

`CsvRecord` takes the plan by value, so the local `plan` stays intact for the line that announces the range. That line calls `formatSerial` with `plan.next`, `plan.first` and `plan.last`, and I have no reason to touch it. The record keeps only a reference to the log, but the log is owned by a `unique_ptr` created earlier in the function, so it outlives both the record and the run.

The terminal flag deserves its own thought, because the right value is not just the nearest name. `ProductionRun` describes it as standard error being a terminal, where the tally is rewritten in place. Take a bench that redirects standard output to a file and keeps standard error on the screen: a flag about output would be false and the tally would not be rewritten, although the screen could show it. With `errorIsTerminal` the flag is true there, and it is false when standard error itself goes to a file.

I considered keeping `StopSignals` on Qt and only swapping the main wait, but a `QSocketNotifier` needs Qt's dispatcher to be running, and it would not be. I also considered a small poll loop inside this function. That would duplicate what the session's loop does and would again leave the host's notices unserved. `watchReadable` is the direct counterpart of the notifier: it takes a descriptor and a task, and it returns a handle whose destruction ends the watch.

The destructor keeps its order with the new handle. The old signal handlers go back first, so no signal can write to a closed descriptor. Then the watch is dropped, and only after that are the two pipe ends closed. `watch_` also takes over the role of the null `notifier_`: an empty handle tells the destructor that there is nothing to undo.

`watchReadable` brings one new failure, since it may return null when the loop cannot watch the descriptor. If I installed the handlers anyway, SIGINT and SIGTERM would write bytes that nobody reads, and Ctrl+C would appear dead. So in that case I close the pipe and return before installing anything. The existing code already treats a failed `pipe2` this way, and both signals keep the effect they had. Because the pipe is now closed from two places, the closing goes into one small static helper.

The signals themselves also lose information today. The handler writes the byte 1 whatever arrived, and the lambda calls `run.stop()`, whose default argument is `StopReason::Interrupt`. A SIGTERM from a service manager is therefore recorded as if the operator had pressed Ctrl+C. On Linux SIGTERM is 15, so under the new code the handler writes 15, the reader compares it with `SIGTERM`, and the run gets `StopReason::Terminate`. SIGINT is 2 and still gives `Interrupt`.

Several signals close together need a rule. Suppose SIGINT and then SIGTERM arrive while a chip is being written, so the pipe holds 2 and 15. The present code drains both bytes and calls `stop()` once. I keep the single call, but I read the first byte separately and let it decide, so this case ends in one `stop` with `Interrupt`. The signal that actually began the stop is the honest reason, and draining the rest still prevents the loop from calling again for leftover bytes. If the first read returns nothing, the task simply returns, since no signal has been received.

A session without a loop is now possible, because `env.loop` is a pointer that may be null. `ProductionRun::start()` would return false in that case, but `StopSignals` needs a loop before that point, so I check it explicitly. The failure uses `ExitStatus::ChipFailed`, as the failure for a host without notices does, with a message that names the missing loop. The check stands where the Qt application used to be made, after the log has been opened, so bad arguments are still reported first.

The `run.finished()` guard in front of the wait has to stay. `EventLoop` describes `quit()` only as called from one of its tasks, so a run that finishes inside `start()` calls it before the loop runs, and nothing promises that `run()` would then return. Skipping the wait when the run is already finished avoids depending on that. The old comment explained the same guard through `exec()`, so I reword it for the new interface.

The lifetimes need care because the loop is no longer a local object. `stopSignals` is still declared after `run`, so it is destroyed first, and its watch is gone before the run it would stop. The session's loop outlives both. `ProductionRun` guards its own queued scans with a shared flag, so work left on the loop should be harmless. I leave the exit status after a stop alone: the run is told the correct reason, but turning it into a different status is a separate decision for callers.

Tests should drive the verb with a loop in the environment and a virtual host. One test raises SIGTERM and another SIGINT during a run, and each checks that `programChips` returns and that the previous handlers are back. A session with a null loop should give a `CommandFailure` with status `ChipFailed`. A loop whose `watchReadable` returns null should leave the signal dispositions untouched. The choice of reason is best checked where the run's `stoppedBy()` can be read, because `programChips` does not expose it.

@@ -1,59 +1,69 @@
 // program: the production loop from the command line, with Ctrl+C (SIGINT) and SIGTERM ending
 // it between chips.
 
+#include "csv_record.h"
+#include "device/event_loop.h"
 #include "failure.h"
 #include "production_log.h"
 #include "production_run.h"
 #include "profile.h"
 #include "verbs.h"
 
-#include <QCoreApplication>
-#include <QEventLoop>
-#include <QSocketNotifier>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
-// A signal becomes a byte on a pipe, which the event loop reads between chips.
+// A signal becomes a byte on a pipe, its number, which the event loop reads between chips.
 int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, so it does nothing but write(), which is async-signal-safe. The pipe is
 // non-blocking: when it is full the byte is dropped rather than the handler hanging, and the bytes
-// already waiting still wake the notifier.
-extern "C" void onStopSignal(int) {
-    const char byte = 1;
+// already waiting still wake the loop.
+extern "C" void onStopSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
 // Holds the SIGINT and SIGTERM handlers for its lifetime and calls `stop` from the event loop, not
-// from the handler. The pipe is a file-level global, as a signal handler takes no context, so only
-// one object may exist at a time. The notifier needs Qt's event dispatcher, so a QCoreApplication
-// must exist first.
+// from the handler, with the reason the signal stands for. The pipe is a file-level global, as a
+// signal handler takes no context, so only one object may exist at a time. The loop is the
+// caller's and must outlive the object.
 class StopSignals {
 public:
-    explicit StopSignals(std::function<void()> stop) {
+    StopSignals(device::EventLoop& loop, std::function<void(StopReason)> stop) {
         // Without a pipe no handler is installed, so both signals keep the effect they had. The
-        // null notifier_ tells the destructor that there is nothing to undo.
+        // null watch_ tells the destructor that there is nothing to undo.
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             return;
         }
-        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [stop = std::move(stop)] {
-            char byte;
-            // Empties the pipe, or the notifier would fire again for the bytes left. Several
-            // signals that arrive close together thus end in one call of stop().
-            while (::read(signalPipe[0], &byte, 1) > 0) {
+        watch_ = loop.watchReadable(signalPipe[0], [stop = std::move(stop)] {
+            char first = 0;
+            if (::read(signalPipe[0], &first, 1) != 1) {
+                return;
             }
-            stop();
+            // Empties the pipe, or the loop would call again for the bytes left. Several signals
+            // that arrive close together thus end in one call of stop(), for the first of them.
+            char later = 0;
+            while (::read(signalPipe[0], &later, 1) > 0) {
+            }
+            stop(first == SIGTERM ? StopReason::Terminate : StopReason::Interrupt);
         });
+        // A loop that cannot watch the pipe is treated as no pipe: handlers whose bytes nobody
+        // reads would only make both signals dead.
+        if (!watch_) {
+            closePipe();
+            return;
+        }
         // The handlers go in last, once the pipe they write to and its reader are both in place.
         struct sigaction action {};
         action.sa_handler = onStopSignal;
@@ -62,24 +72,28 @@
         ::sigaction(SIGTERM, &action, &oldTerm_);
     }
     ~StopSignals() {
-        if (!notifier_) {
+        if (!watch_) {
             return;
         }
         ::sigaction(SIGINT, &oldInt_, nullptr);
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
         // The old handlers are back by now, so no signal writes to a closed descriptor. The
-        // notifier goes before the descriptor it watches is closed.
-        notifier_.reset();
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
+        // watch goes before the descriptor it reads is closed.
+        watch_.reset();
+        closePipe();
     }
     // A copy would restore the handlers and close the pipe a second time.
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
-    std::unique_ptr<QSocketNotifier> notifier_;
+    static void closePipe() {
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+        signalPipe[0] = signalPipe[1] = -1;
+    }
+
+    std::unique_ptr<device::EventLoop::Handle> watch_;
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
 };
@@ -126,29 +140,27 @@
         session.warn("warning: without --log nothing on disk records the serials handed out");
     }
 
-    // The hot-plug notices come from an event loop on this thread.
-    std::unique_ptr<QCoreApplication> application;
-    // An application that already exists is used as it is. QCoreApplication keeps references to
-    // argc and argv, so they are static and outlive it.
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "ostrelctl";
-        static char* argv[] = {name, nullptr};
-        application = std::make_unique<QCoreApplication>(argc, argv);
+    // The hot-plug notices and the stop signals both come from the session's loop.
+    if (!session.env.loop) {
+        throw CommandFailure(ExitStatus::ChipFailed,
+                             "there is no event loop to take the hot-plug notices on; the run "
+                             "cannot wait for chips");
     }
-    ProductionRun run(session, profile, plan, *log, target.timeoutMs, session.env.outputIsTerminal);
+    device::EventLoop& loop = *session.env.loop;
+    // Declared before `run`, which keeps a reference to it.
+    CsvRecord record(plan, *log);
+    ProductionRun run(session, profile, record, target.timeoutMs, session.env.errorIsTerminal);
     if (!run.unconfirmed().empty()) {
         session.warn(log->file() + ": started, not confirmed: " + listed(run.unconfirmed()) +
                      " (a run ended during the write). Each such board holds its serial or its "
                      "old identity, as ostrelctl show tells; these serials are not handed out "
                      "again");
     }
-    QEventLoop loop;
     // Set before start(), as the run may finish inside that call.
     run.onFinished = [&loop] { loop.quit(); };
     // Declared after `run`, so it is destroyed first and no signal can call stop() on a run that
     // is gone.
-    const StopSignals stopSignals([&run] { run.stop(); });
+    const StopSignals stopSignals(loop, [&run](StopReason reason) { run.stop(reason); });
     session.env.out << "programming " << formatSerial(plan.serial, plan.next) << " onwards (range "
                     << formatSerial(plan.serial, plan.first) << " to "
                     << formatSerial(plan.serial, plan.last) << ")"
@@ -157,10 +169,10 @@
         throw CommandFailure(ExitStatus::ChipFailed,
                              "the host gives no hot-plug notices; the run cannot wait for chips");
     }
-    // A quit() before exec() has no effect, so a run that finished inside start() would leave
-    // exec() waiting for ever.
+    // The loop promises to heed a quit() only from one of its tasks, so a run that finished
+    // inside start() might leave loop.run() waiting for ever.
     if (!run.finished()) {
-        loop.exec();
+        loop.run();
     }
     // An error that ended the run is reported ahead of the count of failed chips, since only one
     // failure can be thrown.
